Every stamping run adds one more CRC trailer to a definition file, and checking goes by the last trailer. The definition CRC tests barely cover files with several trailers. The cases given directly to the check task contain no such file, and nothing pins that a run without an additional directory leaves that directory's files alone.

Please let the expected content be built for any number of trailers. Cover repeated runs with and without the additional directory, and files with two trailers where the text, the earlier trailer or the last trailer is wrong. The present checks must stay as they are.

The library documents that GenerateCRCsForTCDFiles appends one more trailer on each run, and that VerifyCRCsForTCDFiles checks the last one. A file with several trailers is therefore a normal state, not damage. The helper Stamped, which builds the expected content for these tests, knows only one trailer: it returns the text, "\n#$ ", the CRC of the text plus "\n#", and " $ ". Content with more trailers needs nested calls, which is clumsy for two and unusable when the number comes from a loop.

The rule for several trailers is simple but easy to get wrong by hand. Each new CRC covers everything already in the file except carriage returns, including the "$" marks and the number of the earlier trailer, plus its own "\n#". I give Stamped a second parameter, trailers, with a default of 1. The loop appends "\n#", computes ReferenceCRC over the content so far, and then appends "$ ", the number and " $ ". ReferenceCRC stays the only source of expected numbers, so the test remains independent of the library's table.

For Stamped("abc"), the present code computes the CRC of "abc\n#" and places it between the marks. The new code makes one pass through the loop and returns the same string, so existing calls keep their expectations. For Stamped("abc", 2), the first pass yields that same string, and the second computes its CRC over that whole string plus "\n#". That equals Stamped(Stamped("abc")). A separate helper for repeated trailers would work too, but it would be a second function beside Stamped.

With a count available, I can test repeated runs directly. One file holding "abc" goes into the current directory and one holding "def ;\n" goes into "more". Three runs with nullptr must leave the first file equal to Stamped("abc", run) after each run, while the second keeps its bare text. Checking the second file inside the loop matters: a walk that wrongly reached "more" would be caught in the run where it happened.

Verification should follow the same boundary. After each of those runs, verifying with nullptr must succeed, because the only file it walks is stamped. Verifying with "more" must fail after the three runs, because the file there still has no trailer. One generation run with "more" then brings the files to four trailers and one trailer, and verification of both directories succeeds. The files deliberately have different counts at the end, which shows that trailers are counted per file.

The check task also needs cases of its own, because generated files are always consistent. Currently the changed case damages one character of a file with a single trailer. With two trailers there are two different places to damage in front of the last one: the text and the first trailer's number. Both lie under the last CRC, so both must give the BAD CRC message. To damage the number I replace its last digit, which sits four characters from the end of Stamped("abcdef"), just before " $ ". I choose '1' if the digit is '0' and '0' otherwise, so the character always changes.

Two further cases pin which trailer decides. Stamped("abcdef\n#$ 1 $ ") starts with a trailer whose number is wrong but ends with a correct one over all of it, so it must be valid. Stamped("abcdef") followed by "\n#$ 12x $ " is the reverse: the first trailer is right and the last is not a number, so it must be rejected with the message. A checker that stopped at the first trailer, or that demanded every trailer be right, would fail at least one of these.

I leave out text written after the final trailer. The documentation I rely on does not settle what the checker does with it, and a test should not fix that by guesswork. I also keep carriage returns out of the new content, since ReferenceCRC counts every byte it is given. The opening description of the tests has to mention the trailer count, because it explains what Stamped builds. No library code is affected, and the existing cases keep their expected results.

@@ -1,7 +1,8 @@
 /*
  * Tests stamping and checking of CRC trailers on command definition files (.tcd). ReferenceCRC
  * computes the expected CRC-32 bit by bit. Stamped builds the content a stamped file should have:
- * the text, "\n#$ ", the decimal CRC of the text plus "\n#", then " $ ". DefinitionCRCTest runs
+ * the text, "\n#$ ", the decimal CRC of the text plus "\n#", then " $ ". With a trailer count above
+ * one it repeats that step on its own result, as further stamping runs do. DefinitionCRCTest runs
  * each test in a fresh directory under the build directory that holds a "more" subdirectory. It
  * makes that directory current, so "." and the named subdirectory are the two places the factory
  * walks, and CoutCapture checks the console messages.
@@ -41,11 +42,17 @@
     return ~crc;
 }
 
-std::string Stamped(const std::string& text)
-{
-    // The CRC covers the text through "\n#"; the "$", the number and the closing " $ " lie outside
-    // it.
-    return text + "\n#$ " + std::to_string(ReferenceCRC(text + "\n#")) + " $ ";
+std::string Stamped(const std::string& text, int trailers = 1)
+{
+    // Each CRC covers everything through its own "\n#", earlier trailers included; its "$", the
+    // number and the closing " $ " lie outside it.
+    std::string content = text;
+    for (int trailer = 0; trailer < trailers; ++trailer) {
+        content += "\n#";
+        const std::uint32_t crc = ReferenceCRC(content);
+        content += "$ " + std::to_string(crc) + " $ ";
+    }
+    return content;
 }
 
 // Each test runs in an empty directory of its own, which is also "./".
@@ -172,6 +179,26 @@
     EXPECT_TRUE(TarnCommandFactory::VerifyCRCsForTCDFiles(nullptr));
 }
 
+TEST_F(DefinitionCRCTest, EachRunAddsOneTrailerInTheDirectoriesItWalks)
+{
+    Write("here.tcd", "abc");
+    Write("more/there.tcd", "def ;\n");
+    // Without an additional directory, only the file of the current directory gains trailers.
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_TRUE(TarnCommandFactory::GenerateCRCsForTCDFiles(nullptr));
+        EXPECT_EQ(Read("here.tcd"), Stamped("abc", run)) << "run " << run;
+        EXPECT_EQ(Read("more/there.tcd"), "def ;\n") << "run " << run;
+        EXPECT_TRUE(TarnCommandFactory::VerifyCRCsForTCDFiles(nullptr)) << "run " << run;
+    }
+    EXPECT_FALSE(TarnCommandFactory::VerifyCRCsForTCDFiles("more")) << "more/there.tcd has no trailer yet";
+
+    // Naming the directory stamps both files once, whatever number of trailers each has.
+    ASSERT_TRUE(TarnCommandFactory::GenerateCRCsForTCDFiles("more"));
+    EXPECT_EQ(Read("here.tcd"), Stamped("abc", 4));
+    EXPECT_EQ(Read("more/there.tcd"), Stamped("def ;\n"));
+    EXPECT_TRUE(TarnCommandFactory::VerifyCRCsForTCDFiles("more"));
+}
+
 TEST_F(DefinitionCRCTest, CheckTaskRejectsChangedAndUnstampedText)
 {
     // ProcessFile is called directly on a stream. Changed text, a non-numeric number and a number
@@ -185,9 +212,20 @@
     };
     std::string changed = Stamped("abcdef");
     changed[2] = 'X';
+    // Of two trailers the last decides, and its CRC covers the first trailer as well as the text.
+    std::string changedTwice = Stamped("abcdef", 2);
+    changedTwice[2] = 'X';
+    std::string damagedTrailer = Stamped("abcdef", 2);
+    // The last digit of the first trailer's number, just before its " $ ".
+    char& digit = damagedTrailer[Stamped("abcdef").size() - 4];
+    digit = digit == '0' ? '1' : '0';
     const Case cases[] = {
         {Stamped("abcdef"), true, false},
         {changed, false, true},
+        {changedTwice, false, true},
+        {damagedTrailer, false, true},
+        {Stamped("abcdef\n#$ 1 $ "), true, false},
+        {Stamped("abcdef") + "\n#$ 12x $ ", false, true},
         {"abc\n#$ 12x $ ", false, true},
         {"abc\n#$ 99999999999 $ ", false, true},
         {"no mark at all", false, false},
